The text fuzz target reads its input as code page 932 only, but the installer takes its lead-byte test from the active code page, which may have no lead bytes. Check the last backslash, the initial selection and bounded copies under that reading too, for every input, with the existing input layout kept.

The fuzz target states its scope in its opening comment: arbitrary code page 932 bytes. The platform interface, however, describes `IsLeadByte` as the lead-byte test of the active multibyte code page, and the text helpers take that test as a parameter. On a system whose active code page is single-byte, such as 1252, the test probably answers false for every byte. The helpers then take branches that a 932 run reaches only for bytes that are not lead bytes, and a result for a byte such as 0x83 is never checked under that reading.

I want the same input to drive both readings. A mode byte in the input would also select the reading, but it would shift the text in any saved corpus and halve the work done per input. Instead I add `CheckSingleByteRules`, which takes the `text` and `capacity` the entry point already has and runs after the quoting checks. Its expectations can be simple, because without lead bytes every 0x5C is a backslash: `rfind` gives the last one, and a copy is the first `capacity - 1` bytes. That keeps the expected results independent of the helpers' own loops. `QuoteIfSpaced` takes no lead-byte test, so a second call would repeat the same check, and I leave it out.

Take a first byte of 1, which makes `capacity` 2, followed by the text 0x83 0x5C. Under code page 932 these two bytes are one character, so there is no backslash, the selection stays whole and the copy is empty because the character does not fit in one byte. Under the single-byte reading the backslash is at index 1, the selection becomes the lone byte 0x83, and the copy holds 0x83. Today only the first set of results is checked; with the new function both are.

The bare drive needs care in the buffer size. For `D:` the selection becomes `D:\`, which needs four bytes with its NUL, so the buffer has `text.size() + 2` bytes, exactly the one spare byte that `PrepareInitialSelection` requires. `D:\` loses its backslash and gets it back, and an empty text stays empty. A `capacity` of 1 must give an empty copy, which `substr(0, 0)` expects. The copy buffer has exactly `capacity` bytes, so the sanitizer can still catch a write past its end. The opening comment has to name both readings, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// The text rules over arbitrary code page 932 bytes: the last backslash, the
-// initial selection, bounded copies and quoting. Input: CopyText's capacity - 1,
+// The text rules over arbitrary bytes: the last backslash, the initial selection and
+// bounded copies, each read as code page 932 and as a code page without lead bytes,
+// and quoting, which knows no code page. Input: CopyText's capacity - 1,
 // then the text up to a NUL. Buffers have their exact size for the sanitizer.
 #include "fake_platform.h"
 #include "quote.h"
@@ -7,6 +8,28 @@
 #include <cstdlib>
 
 #define FUZZ_CHECK(condition) ((condition) ? void() : std::abort()) // the input is kept
+
+// The lead-byte test of a single-byte code page, such as 1252.
+static bool IsNeverLeadByte(unsigned char) { return false; }
+
+// Without lead bytes every 0x5C is a backslash, and a copy may end after any byte.
+static void CheckSingleByteRules(const std::string& text, std::size_t capacity) {
+    std::vector<char> buffer(text.size() + 2); // room for a root backslash
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const std::size_t last = text.rfind('\\');
+    FUZZ_CHECK(FindLastBackslash(buffer.data(), IsNeverLeadByte) ==
+               (last != std::string::npos ? buffer.data() + last : nullptr));
+    PrepareInitialSelection(buffer.data(), IsNeverLeadByte);
+    std::string kept = text;
+    if (!kept.empty() && kept.back() == '\\')
+        kept.pop_back();
+    if (kept.size() == 2 && kept[1] == ':')
+        kept += '\\';
+    FUZZ_CHECK(buffer.data() == kept);
+    std::vector<char> copy(capacity, '\x7F');
+    CopyText(copy.data(), capacity, text.c_str(), IsNeverLeadByte);
+    FUZZ_CHECK(copy.data() == text.substr(0, capacity - 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t capacity = 1 + (size ? data[0] : 0);
@@ -38,5 +61,6 @@
     const bool blank = text.find(' ') != std::string::npos;    // holds a blank and fits 253 bytes
     FUZZ_CHECK(QuoteIfSpaced(buffer.data()) == (!blank || text.size() <= 253));
     FUZZ_CHECK(buffer.data() == (blank && text.size() <= 253 ? "\"" + text + "\"" : text));
+    CheckSingleByteRules(text, capacity);
     return 0;
 }
